The tests in tst_wsockets cover closing the whole TCP server and turning away a client beyond its limit, but never `TTCPServer::Disconnect`, which forgets and closes a single client. If it dropped the wrong client, disturbed the others or failed to free the place in a full list, the tests would still pass. Please cover it. With three clients connected, disconnecting the middle one should close that client, leave the other two connected and in order, and still let data from the last one be read. On a full server, disconnecting a client should make room for a new one.

`TTCPServer` has two ways to end a connection from the server side: `Close`, which ends all of them, and `Disconnect`, which the class describes as forgetting and closing one client. The slots `closeInListOrder` and `clientsBeyondBound` deal with the whole list and with its upper limit. Neither takes a single client out of a list that stays in use. That operation makes two promises, one about the client list and one about the connection, so a test has to look at both ends.

The first gap is about which client goes. `Disconnect` receives a socket pointer and has to find the matching entry, and a mistake there could drop a neighbour or leave the entry behind. With only one client connected, such a mistake is hard to notice, because the first entry, the last entry and the right entry are the same. I therefore connect three clients and drop the middle one. Removing index 1 distinguishes the right behaviour from removing the front or the back, and the two survivors show whether acceptance order holds.

In the new slot `disconnectOne`, `accepted` holds three sockets in the order of `OnAccept`. After `Disconnect(accepted[1])`, the list count must be 2, item 0 must be `accepted[0]` and item 1 must be `accepted[2]`. I check these immediately, without polling, because forgetting the client is the direct effect of the call. The peer learns of the close through the network, so its state needs `QTRY_COMPARE_WITH_TIMEOUT` with `kWait`. Once `clients[1]` is unconnected, `clients[0]` and `clients[2]` must still be in `ConnectedState`.

A connected state alone does not prove that the server still listens to a survivor. For that reason the last client writes "last", and the `OnData` handler must receive exactly those bytes from `accepted[2]`. The handler appends what it reads, so the check also holds if the text arrives in more than one read, and it ignores an empty read. To keep the handler simple, I store the socket of the latest non-empty read and compare it with `accepted[2]` afterwards. A server that closed the right connection but stopped reading the shifted entry would fail here.

The second gap is about capacity, and `clientsBeyondBound` already sets up the state I need. At its end the third client is unconnected, `accepts` has 2 entries, the list count is 2 and `clients[0]` is connected. The present checks stop there, so a server that never gave a place back would satisfy them. Continuing from that point is better than a separate slot, which would have to fill a bounded server again only to reach the same state.

From there I disconnect `Items(0)`, which brings the count from 2 to 1, and wait until `clients[0]` is unconnected. The clients connect one after the other, so item 0 probably belongs to `clients[0]`, just as the existing check expects `clients[2]` to be the one refused. The next connect must then raise `accepts` from 2 to 3 and the count from 1 to 2. I wait on `accepts` rather than on the connect, because a refused client also connects at first, as the third one does. `accepts` is therefore what shows that the server took the client in.

I leave some things unasserted on purpose. The description of `Disconnect` does not say whether `OnClose` is emitted for a client that the server itself drops, so I do not want a test to settle that by accident. The same goes for calling `Disconnect` from inside an event handler, or with a socket that the list does not hold. The dropped pointer stays in `accepted`, but nothing dereferences it after the call, so it does not matter when the server deletes the socket.

Besides the new slot and its declaration, two comments have to follow. The opening comment names closing as one topic, and it should now mention closing one client as well as all of them. The comment above `clientsBeyondBound` speaks only of the client that finds no room, so it gains the statement that a disconnected client makes room again. The existing checks all stay as they are, and the server code needs no change.

@@ -1,5 +1,5 @@
 // The socket layer on the loopback: opening, reading in pieces, the order of
-// events, closing, datagrams and the error texts.
+// events, closing all clients or one, datagrams and the error texts.
 
 #include "ScriptedPrompter.h"
 #include "WSockets.h"
@@ -54,6 +54,7 @@
     void badPort();
     void readsInPieces();
     void closeInListOrder();
+    void disconnectOne();
     void clientsBeyondBound();
     void peerResetIsClose();
     void datagrams();
@@ -202,7 +203,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, kWait);
 }
 
-// A client the list has no room for is closed at once.
+// Disconnect closes the one client it is given; the others keep their order and are still read.
+void TstWSockets::disconnectOne()
+{
+    TTCPServer server;
+    server.SetPort(QStringLiteral("0"));
+    server.Open();
+    QList<QTcpSocket *> accepted;
+    QTcpSocket *from = nullptr;
+    QByteArray received;
+    connect(&server, &TTCPServer::OnAccept, this, [&](TTCPServer *, QTcpSocket *socket) { accepted << socket; });
+    connect(&server, &TTCPServer::OnData, this, [&](TTCPServer *sender, QTcpSocket *socket) {
+        const QString data = sender->Read(socket);
+        if (data.isEmpty())
+            return;
+        from = socket;
+        received += data.toLatin1();
+    });
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(ConnectTo(server));
+        QVERIFY(clients.back());
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), i + 1, kWait);
+    }
+    // The middle one, so that dropping the first or the last entry instead is noticed.
+    server.Disconnect(accepted[1]);
+    QCOMPARE(server.Clients().Count(), 2);
+    QCOMPARE(server.Clients().Items(0), accepted[0]);
+    QCOMPARE(server.Clients().Items(1), accepted[2]);
+    QTRY_COMPARE_WITH_TIMEOUT(clients[1]->state(), QAbstractSocket::UnconnectedState, kWait);
+    QCOMPARE(clients[0]->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(clients[2]->state(), QAbstractSocket::ConnectedState);
+    clients[2]->write("last");
+    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("last"), kWait);
+    QCOMPARE(from, accepted[2]);
+}
+
+// A client the list has no room for is closed at once; a disconnected client makes room again.
 void TstWSockets::clientsBeyondBound()
 {
     // The second argument limits the list to two clients, as the checks below show.
@@ -221,6 +258,15 @@
     QCOMPARE(accepts.size(), 2);
     QCOMPARE(server.Clients().Count(), 2);
     QCOMPARE(clients[0]->state(), QAbstractSocket::ConnectedState);
+
+    // Dropping the first client frees its place, so the next one is accepted.
+    server.Disconnect(server.Clients().Items(0));
+    QCOMPARE(server.Clients().Count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(clients[0]->state(), QAbstractSocket::UnconnectedState, kWait);
+    clients.push_back(ConnectTo(server));
+    QVERIFY(clients.back());
+    QTRY_COMPARE_WITH_TIMEOUT(accepts.size(), 3, kWait);
+    QCOMPARE(server.Clients().Count(), 2);
 }
 
 // A peer that resets the connection closes the client without an error box.
